The partner gallery frame test states the same facts several times. The place of the backdrop in the preview raster (33, 1, 190 x 254 of 256 x 256) is written out in a comment, in the pixel loop and in the expectations. The comparison of a frame point with a picture's texel, with its limit of 24, is written once for the grid and again for the partner page. One pixel counter is called `outside` although it also counts pixels inside the backdrop. Please have each fact stated once, with every check as strict as today and a failed page point still naming its position and picture.

The test makes two kinds of check. It compares single points of a drawn frame with texels of the pictures that the sprites show, and it counts pixels in the preview camera's raster to see that the backdrop lies where it should. Both kinds are sound, but each is spelled out by repetition, so a change to the layout or the tolerance has to be made in several places that must agree.

The point check appears twice. The grid uses an unnamed struct with `x`, `y`, `picture`, `u`, `v`, `width` and `height`, and its loop calls `distance` on `rgb` and `texel` with a limit of 24. The partner page then repeats the same nested call with literal arguments and the same 24. Because the grid's struct has no name and is local to its table, the page cannot reuse it. I therefore give the struct a name, `PicturePoint`, at namespace scope beside the other helpers, and put the comparison into `expectPicture`.

The two existing checks also differ in what they say on failure. The grid loop streams the point and the picture name after the assertion, while the page check streams nothing and relies on the literals in the asserted expression. Once the comparison sits in a shared function, that expression contains only `p.x`, `p.picture` and so on, and the reported line is the one in the helper. The streamed text is then what identifies the point, so I keep it in the helper. A failure on the page will carry "80,60 IntrWix2", in the form the grid already uses.

I use `EXPECT_LE` inside the helper, as now, so that one bad point does not stop the remaining ones from being compared. A helper that only returned the distance would leave the limit of 24 and the message with both callers, which is exactly the part that is duplicated. I also considered adding the page's point to the grid table, but the page is drawn into a later frame, after `ShowPartner(1)`, so the two cannot share one loop over one `shot`.

For the preview raster, I name the raster size, the backdrop's corner, its width and height, and the area that follows from them. Today 190 and 254 occur in the comment, in the `inside` condition and in all three expectations, and 256 occurs in the loop bounds, in the pixel offset and in one expectation. With the constants, the comment no longer needs to repeat the numbers, and it can simply say that the camera is cleared to white and the backdrop drawn over its place.

The values do not move. The area is 190 * 254 = 48260, so the lower bound for `backdrop` stays 48260 * 9 / 10 = 43434, with the multiplication still done before the integer division. The expected count of white pixels around the backdrop stays 65536 - 48260 = 17276. The bounds of `inside` keep the same inclusive lower and exclusive upper ends, so x runs from 33 to 222 and y from 1 to 254.

The counter named `outside` is misleading. It takes whatever the first two branches leave, which means non-white pixels around the backdrop and also white pixels within it. A white pixel at (100, 100) is well inside the rectangle, yet it adds one to `outside`. I rename the counter to `other` and leave the branch conditions alone. Under the new lines the same pixel adds one to `other`, a white pixel at (32, 1) still counts as `white`, and a coloured pixel at (33, 1) still counts as `backdrop`.

The last of the three expectations is arithmetically implied by the one before it, because every pixel falls into exactly one counter and the total is fixed at 65536. I could drop it as part of the simplification, but it costs one line and states directly that the rest of the raster adds up to the backdrop's area. The purpose here is to remove repeated numbers, not checks, so it stays and merely uses the named area and the renamed counter.

I leave the count loop inside the test and do not move it into a function. It runs once, it sits between the lock and the unlock of the raster, and it fills three counters that the expectations read straight afterwards. Moving it would need a result type and would make the lock's lifetime harder to follow, without removing any duplication. The point comparison has two users, and that is why it earns a function.

No new test is needed, since this only reshapes an existing one. What matters is that the same points are compared with the same texels: the grid's rows stay as they are, and the page's point keeps 80, 60 in the frame and 24, 15 in a picture addressed as 512 x 256. The new names live with the file's other local helpers, and nothing in the screens under test has to change.

@@ -133,6 +133,29 @@
     return most;
 }
 
+// A point of a frame and the texel of the picture the sprite there shows
+// (u, v in the texture size the screen addresses the picture by).
+struct PicturePoint
+{
+    int x, y;
+    const char* picture;
+    int u, v, width, height;
+};
+
+// The frame shows the picture's texel at the point, within the rounding of
+// filtering and colour.
+void expectPicture(const d3d8::Frame& shot, const PicturePoint& p)
+{
+    EXPECT_LE(distance(rgb(shot, p.x, p.y), texel(p.picture, p.u, p.v, p.width, p.height)), 24)
+        << p.x << "," << p.y << " " << p.picture;
+}
+
+// The preview camera's square raster, and the backdrop's place in it.
+constexpr int kPreviewSize = 256;
+constexpr int kBackdropX = 33, kBackdropY = 1;
+constexpr int kBackdropWidth = 190, kBackdropHeight = 254;
+constexpr int kBackdropArea = kBackdropWidth * kBackdropHeight;
+
 TEST(OverlayScreenData, ThePartnerGalleryFramesShowTheirPicturesWhereTheScreensPlaceThem)
 {
     HeadlessFrame headless("overlayframe");
@@ -168,14 +191,7 @@
     grid.Update(0.016f);
     const d3d8::Frame* shot = headless.draw([&] { grid.Render(); }, "POMEL_INTROWIX_FRAME_PNG", 2);
     ASSERT_NE(shot, nullptr);
-    // Each point against the texel of the picture the sprite there shows
-    // (u, v in the texture size the screen addresses the picture by).
-    const struct
-    {
-        int x, y;
-        const char* picture;
-        int u, v, width, height;
-    } grids[] = {
+    const PicturePoint grids[] = {
         {300, 150, "IntrWix", 191, 61, 512, 512},  // the background
         {80, 55, "IntrFrm", 21, 13, 512, 512},     // the top border
         {150, 205, "IntrFrm", 406, 351, 512, 512}, // the cursor frame on cell 0
@@ -183,42 +199,42 @@
         {255, 220, "WixHead1", 62, 6, 512, 128},   // partner 1 bought: its head
         {385, 400, "BuyNum", 7, 57, 256, 64},      // the money panel
     };
-    for (const auto& p : grids)
-        EXPECT_LE(distance(rgb(*shot, p.x, p.y), texel(p.picture, p.u, p.v, p.width, p.height)), 24)
-            << p.x << "," << p.y << " " << p.picture;
+    for (const PicturePoint& p : grids)
+        expectPicture(*shot, p);
 
     // The page of partner 1 with its model.
     page.ShowPartner(1);
     ASSERT_NE(page.GetModel(), nullptr);
     page.Update(0.016f);
-    // The preview camera's picture: cleared to white, the backdrop drawn at
-    // 33, 1 over 190 x 254 of its 256 x 256 raster.
+    // The preview camera's picture: cleared to white, the backdrop drawn
+    // over its place in the raster.
     ASSERT_NE(page.GetPreviewCamera(), nullptr);
     RwRaster* raster = RwCameraGetRaster(page.GetPreviewCamera());
     const RwUInt8* px = RwRasterLock(raster, 0, rwRASTERLOCKREAD);
     ASSERT_NE(px, nullptr);
-    int white = 0, backdrop = 0, outside = 0;
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x)
-        {
-            const RwUInt8* p = px + (y * 256 + x) * 4;
+    int white = 0, backdrop = 0, other = 0;
+    for (int y = 0; y < kPreviewSize; ++y)
+        for (int x = 0; x < kPreviewSize; ++x)
+        {
+            const RwUInt8* p = px + (y * kPreviewSize + x) * 4;
             const std::uint32_t c = (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
-            const bool inside = x >= 33 && x < 33 + 190 && y >= 1 && y < 1 + 254;
+            const bool inside = x >= kBackdropX && x < kBackdropX + kBackdropWidth &&
+                                y >= kBackdropY && y < kBackdropY + kBackdropHeight;
             if (c == 0xFFFFFF && !inside)
                 ++white;
             else if (c != 0xFFFFFF && inside)
                 ++backdrop;
             else
-                ++outside;
+                ++other;
         }
     RwRasterUnlock(raster);
     // (The partner's model, drawn over the backdrop, takes some of it.)
-    EXPECT_GE(backdrop, 190 * 254 * 9 / 10);
-    EXPECT_EQ(white, 256 * 256 - 190 * 254);
-    EXPECT_EQ(outside + backdrop, 190 * 254);
+    EXPECT_GE(backdrop, kBackdropArea * 9 / 10);
+    EXPECT_EQ(white, kPreviewSize * kPreviewSize - kBackdropArea);
+    EXPECT_EQ(other + backdrop, kBackdropArea);
     shot = headless.draw([&] { page.Render(); }, "POMEL_INTROWIX2_FRAME_PNG", 2);
     ASSERT_NE(shot, nullptr);
-    EXPECT_LE(distance(rgb(*shot, 80, 60), texel("IntrWix2", 24, 15, 512, 256)), 24);
+    expectPicture(*shot, {80, 60, "IntrWix2", 24, 15, 512, 256});
 
     page.Release();
     grid.Release();
